The menu run scenarios leave several rules of the menu loop untested. No scenario presses the button beside the fields or while the fields refuse clicks, so it is unchecked that such a press reaches the menu's own per-frame logic. None checks which field is marked as the pointer moves. None closes a menu twice, presses while a closing is pending, or has a handler return the closing delay as its own result. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay as they are.

The scenarios drive a real menu with two fields, one at x 300 and one at x 700, both at y 300. The pointer has two useful targets today, `kLeftX` and `kRightX` at `kFieldY`, and both lie on a field. Nothing names a spot where a press should hit no field, so the loop's behaviour for such a press is not pinned down.

The base class gives the order of one frame of logic: the pending command when it is due, else the hit test of the fields, else the menu's own `Update` with the button's hit count. The check just before `OpensAfterItsDelayAndClosesWithOne` asserts that `Update` never saw a count of 1 or 3 in its scenario. That is right there, because its odd presses land on fields. The complementary rule is missing: an odd press that no field takes has to arrive in `Update` as 1.

There are two ways for a single press to be refused: the cursor is over no field, or the cursor is over a field while `MouseClickEnabled` is 0. I want both in one scenario, because they end in the same place, a null result from the hit test. One run can therefore expect exactly two entries of 1 in `hits`, and an empty `g_handled` shows that the left field's handler never ran.

For the first way I need a height where no field lies. I add `kBesideY` at 600, which is 300 pixels below `kFieldY`. I prefer moving down to moving sideways between the fields, because the width of a word depends on the font, and a point halfway between 300 and 700 would rest on an assumption about that width. The height of a single line of text gives far more margin.

The same scenario can watch the marking of fields at little cost. A field's `Overlay` is documented as 1 while the cursor is over it. With the pointer on the left field I expect the pair 1, 0; on the right field 0, 1; beside both 0, 0. I read each pair nine or ten frames after the pointer moves, because the cursor entity follows the pointer through an effect, and the hit test may see the new place a frame later. The scenario is about the settled state, so I do not pin the exact frame.

That scenario ends with the terminate request at frame 80. The last press comes at frame 50, and a click's handler is due 300 ms later, which is about 19 frames at 16 ms each. If the press on the refusing field were wrongly taken, its handler would run before frame 80 and `g_handled` would no longer be empty. Terminating earlier would leave the hit count as the only thing to catch that mistake.

The second gap concerns the pending command. `CloseIn500` asks for one closing and nothing else, so it cannot tell whether a later request replaces an earlier one. The base class says that setting a command replaces any pending one. A handler that closes twice shows this, provided the second delay is shorter: `CloseTwice` asks for 900 ms and then 300 ms. The order matters, because with 300 first and 900 second, a rule that always kept the longest delay would pass unnoticed.

Suppose the handler runs at engine time 1001000. With `CloseIn500` the closing is due at 1001500, whichever rule holds for a second request, since there is no second request. With `CloseTwice` the replacing request is due at 1001300, so `Closed` must be recorded from 1001300 up to, but not including, 1001316. If the first request won, `Closed` would come no earlier than 1001900, and the upper bound would fail.

The same scenario presses the button again 100 ms after the handler, with the pointer still on the left field. At that moment `CommandName` should read `CLOSING`. The press must not be hit-tested while the closing is pending, and the run ends with 1 once the closing fires, so the field never gets it. Were it taken, a click would replace the closing and the handler would run a second time, or the closing would come late. The size of `g_handled`, the result and the time window cover these outcomes together.

The third gap is a trap for anyone who writes a handler. `Close` returns its delay, and a non-zero handler result ends the run with that value. `CloseIn500` avoids the trap by discarding the value and returning 0. A handler written as `return menu.Close(700);` ends the run at once with 700, and `Closed` is never called. This follows from the two documented rules, but a change to either could alter it silently, so I think it deserves a scenario of its own.

To show that the run does not wait for the closing, I record the engine time in the body right after `RunMenu` returns. With the handler at 1001000, the closing would be due at 1001700. I expect the recorded time to be below that, the result to be 700 and `closedAt` to be empty. I do not demand that the return falls in the handler's own frame, because whether the loop flips once more before it returns is a detail that this rule does not depend on.

I considered putting these cases into the existing scenarios. That would be awkward, because the program starts once per process and each scenario is a single run with its own ending. The assertion that no count of 1 reaches `Update` would also contradict a press beside the fields in the same run. Separate scenarios keep the existing checks untouched and make a failure point at one rule.

Both closing scenarios run with background music, as the existing one with `CloseIn500` does. Closing starts a fade of that music, and how `Close` behaves without any music still has to be checked; it is a different question from the ones here. I also leave the volume unchecked after two closings, because two overlapping fades would need a statement about their combination that I do not have.

The windows use the same 16 ms step as the checks already present, since the harness moves the clock by that much at each flip. The new handlers record their time in `g_handled` as their neighbours do, so the expectations read the same way. The comment at the top lists what the scenarios cover, so it has to mention presses that no field takes and closings that are replaced or cut short.

@@ -1,6 +1,7 @@
 // The menu run loop under the harness clock (16 ms a frame): opening, a click's effect, sound and
-// handler times, presses while a command is pending, two presses in one poll, closing, quitting
-// and the terminate path, and the pointer while the application is suspended.
+// handler times, presses while a command is pending, two presses in one poll, presses no field
+// takes, closing, a closing replaced or cut short, quitting and the terminate path, and the
+// pointer while the application is suspended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 
 // Where the scenarios put their fields: one per spot, centred on it.
 constexpr int32_t kLeftX = 300, kRightX = 700, kFieldY = 300;
+// A height at which no field lies.
+constexpr int32_t kBesideY = 600;
 
 std::shared_ptr<TTestMenu> g_menu;
 int32_t g_result = 0;
@@ -41,6 +44,18 @@
     g_handled.push_back(TGlobalTimer::_Time_);
     menu.Close(500);
     return 0;
+}
+int32_t CloseTwice(TGameMenu& menu)
+{
+    g_handled.push_back(TGlobalTimer::_Time_);
+    menu.Close(900);
+    menu.Close(300);
+    return 0;
+}
+int32_t ReturnClose(TGameMenu& menu)
+{
+    g_handled.push_back(TGlobalTimer::_Time_);
+    return menu.Close(700);
 }
 int32_t CloseAndQuit(TGameMenu& menu)
 {
@@ -140,6 +155,49 @@
     EXPECT_EQ(std::count_if(g_menu->hits.begin(), g_menu->hits.end(), [](int32_t h) { return h == 1 || h == 3; }), 0);
 }
 
+TEST(MenuRun, ThePointerMarksItsFieldAndAPressNoFieldTakesGoesToUpdate)
+{
+    harness::TRunOptions options;
+    options.body = [] { RunMenu(&Record, &ReturnTwo, 0, false); };
+    const auto overlays = [] {  // of the left and the right field
+        const auto& fields = g_menu->Fields->Fields;
+        return std::vector<int32_t>{fields[0]->Overlay, fields[1]->Overlay};
+    };
+    std::vector<int32_t> onLeft, onRight, beside;
+    const harness::TRunResult run = harness::Run(
+        [&](harness::TFrameInput& in) {
+            if (in.Step() != "TEST MENU") return;
+            const int32_t f = in.FramesInStep();
+            if (f == 1) in.Pointer(kLeftX, kFieldY);
+            if (f == 10) {
+                onLeft = overlays();
+                in.Pointer(kRightX, kFieldY);
+            }
+            if (f == 20) {
+                onRight = overlays();
+                in.Pointer(kLeftX, kBesideY);
+            }
+            if (f == 30) {
+                beside = overlays();
+                in.Click(1);
+            }
+            if (f == 40) {
+                g_menu->Fields->MouseClickEnabled = 0;
+                in.Pointer(kLeftX, kFieldY);
+            }
+            if (f == 50) in.Click(1);
+            if (f == 80) in.Terminate();  // late enough for a click taken by mistake to be handled
+        },
+        options);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(onLeft, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(onRight, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(beside, (std::vector<int32_t>{0, 0}));
+    EXPECT_TRUE(g_handled.empty());
+    // The press beside the fields and the one on a field while clicks are off.
+    EXPECT_EQ(std::count(g_menu->hits.begin(), g_menu->hits.end(), 1), 2);
+}
+
 TEST(MenuRun, OpensAfterItsDelayAndClosesWithOne)
 {
     harness::TRunOptions options;
@@ -189,6 +247,35 @@
     EXPECT_FALSE(platform::MouseShown());  // hidden as the run ends
 }
 
+TEST(MenuRun, ALaterCloseReplacesTheEarlierAndAPressMeanwhileIsNotTaken)
+{
+    harness::TRunOptions options;
+    options.body = [] { RunMenu(&CloseTwice, &ReturnTwo, 0, true); };
+    bool pressed = false;
+    std::string pending;
+    const harness::TRunResult run = harness::Run(
+        [&](harness::TFrameInput& in) {
+            if (in.Step() != "TEST MENU") return;
+            if (in.FramesInStep() == 1) in.Pointer(kLeftX, kFieldY);
+            if (in.FramesInStep() == 3) in.Click(1);
+            // A second press on the left field while the closing is pending.
+            if (!g_handled.empty() && !pressed && TGlobalTimer::_Time_ >= g_handled[0] + 100) {
+                pending = g_menu->CommandName;
+                in.Click(1);
+                pressed = true;
+            }
+        },
+        options);
+    EXPECT_FALSE(run.timedOut);
+    ASSERT_TRUE(g_returned);
+    EXPECT_EQ(g_result, 1);
+    EXPECT_EQ(pending, "CLOSING");
+    ASSERT_EQ(g_handled.size(), 1u);
+    ASSERT_EQ(g_menu->closedAt.size(), 1u);
+    EXPECT_GE(g_menu->closedAt[0], g_handled[0] + 300);
+    EXPECT_LT(g_menu->closedAt[0], g_handled[0] + 300 + 16);
+}
+
 TEST(MenuRun, QuitEndsTheProgramWhenTheClosingWouldHaveFallenDue)
 {
     harness::TRunOptions options;
@@ -237,6 +324,29 @@
     EXPECT_EQ(g_menu->closedAt[0], g_handled[0] + 16);
 }
 
+TEST(MenuRun, AHandlerReturningTheClosingDelayEndsTheRunWithoutClosed)
+{
+    harness::TRunOptions options;
+    int32_t returnedAt = 0;
+    options.body = [&returnedAt] {
+        RunMenu(&ReturnClose, &ReturnTwo, 0, true);
+        returnedAt = TGlobalTimer::_Time_;
+    };
+    const harness::TRunResult run = harness::Run(
+        [](harness::TFrameInput& in) {
+            if (in.Step() != "TEST MENU") return;
+            if (in.FramesInStep() == 1) in.Pointer(kLeftX, kFieldY);
+            if (in.FramesInStep() == 3) in.Click(1);
+        },
+        options);
+    EXPECT_FALSE(run.timedOut);
+    ASSERT_TRUE(g_returned);
+    EXPECT_EQ(g_result, 700);  // the delay Close gave back, taken as the handler's result
+    ASSERT_EQ(g_handled.size(), 1u);
+    EXPECT_LT(returnedAt, g_handled[0] + 700);
+    EXPECT_TRUE(g_menu->closedAt.empty());
+}
+
 TEST(MenuRun, PointerShowsWhileSuspendedInAWindowAndTerminateSavesTheSettings)
 {
     harness::TRunOptions options;
